The tests of the home page's item ranking leave its period and its quantities loosely checked. The tie fixture has sales only on the ranking's last day and on the day before its week begins, whose comment miscounts the distance. The demo shop test compares codes and cents but ignores the quantity. We want the first and last day of the period, the days just outside it, a longer and a shorter period, and a smaller limit pinned down, and the demo quantities checked against the raw rows. Otherwise a period that is too short could pass unnoticed.

The ranking is a function of a last day, a number of days and a limit, and each item in it carries a code, a description, a quantity and cents. The tests check the codes and the cents well. The quantity is hardly checked, and the number of days is tested only with a week. Those two arguments and that one field are what I want to cover.

The tie fixture puts one invoice on 10 March and one on 3 March, then ranks on 10 March. The line for 3 March says it lies eight days before, but 10 minus 3 is seven. A seven-day ranking ending on the 10th starts on the 4th, so the 3rd is the first day outside it. The fixture is therefore better placed than its comment claims, and the comment needs to say seven.

That fixture can catch a period that is a day too long, because OLD, sold for 100 times 100, would then jump to the top. It cannot catch one that is too short. A ranking that covered only 8 to 10 March would still see all of invoice 1, and the codes P01 to P10 would come out exactly as expected. Nothing in the fixture is sold on 4 March, the day where such a mistake would show, and nothing is sold after the 10th either.

I prefer a separate fixture for this to more rows in the tie test. The tie test depends on twelve items of equal turnover and on a count of 13 with the limit at 20. Extra items would blur what it says about ties and reserved codes. A small fixture of four invoices, on 3, 4, 10 and 11 March, keeps each expected list short enough to work out by hand.

The item codes in it name their place: BEFORE, FIRST, LAST and AFTER, plus BOTH, which sells on the first and the last day. BEFORE and AFTER get the largest amounts, 50.00 and 60.00, so if either is wrongly let in it lands at the top of the list. In the week, BOTH sells 2 and then 1 at 1.50, which makes 4.50, FIRST makes 4.00 and LAST makes 3.00. The expected order is BOTH, FIRST, LAST, with 450 cents and a quantity of 3 for BOTH.

Changing the number of days on the same rows gives clear differences. With 8 days, BEFORE enters in front with its 50.00 and the other three follow unchanged. With 1 day, FIRST disappears and BOTH keeps only the single unit of 10 March, worth 150 cents, so it drops behind LAST at 300. That last case is the most useful one, because it shows that the sums themselves are restricted to the period, and not just the choice of items. A limit of 2 on the week must leave BOTH and FIRST.

The invoice of the 10th is written as 23:59 on that date and not as midnight. The header states that a trading date's sales are the invoices whose InvDate lies on that day, so it belongs to the ranking's last day. A comparison against midnight of the 10th would lose LAST altogether and would cut BOTH down to 300 cents. The invoice of 11 March at midnight sits directly on the other side of that boundary.

On the demo shop the gap is the quantity. The helper ranking sums price times quantity per code and returns pairs of negated cents and code, so the test has no quantity to compare with. If the program reported a quantity of 1 for an item whose lines sum to 12, the demo test would pass today as long as the code and the cents were right. The helper has to sum the quantity from the same lines, under the same condition, as the turnover.

A third member in the pair would work, but it makes the negated cents even harder to read. I let the helper return F::TopItem values instead, with the description left empty, so that the test compares plu with plu and cents with cents. The order has to stay as it is, with higher turnover first and ties by code. The map already yields the codes in ascending order, so a stable sort on descending cents gives the same order as sorting the negated pairs does now. Two items at 100 cents, P02 and P01, still come out as P01, P02.

The quantities need a small tolerance. They are sums of doubles, and the database probably adds the rows in a different order from m_lines, so the last bits may differ. I compare them within 1e-6, far below any quantity a shop would record. The cents stay an exact comparison because both sides are rounded. In the new fixture the quantities are small whole numbers, so EXPECT_DOUBLE_EQ is enough there, as it already is for P01.

For the limit, the demo shop can add one more property without any new expected figures: a ranking cut at 1 or 3 must be the start of the ranking of ten. I keep the other periods out of the demo test. If some sums there end on half a cent, rounding in the test and in the database might disagree, and the fixture checks those periods with exact amounts anyway.

Several checks now compare only the codes of a ranking, so the loop that collects them in the tie test becomes a small shared function. That test keeps its expected list of ten codes, and it gains a check that BIG's quantity is 2. Nothing in the program changes. The new expectations rest on the documented meaning of the days and the limit and on the invoice date rule, and both engines run them like the other tests of the two suites.

@@ -37,6 +37,20 @@
     QString plu;
     double qty = 0, price = 0;
 };
+
+// What the lines of one item code add up to.
+struct Sold {
+    double quantity = 0, turnover = 0;
+};
+
+// The item codes of a ranking, in its order.
+QStringList codesOf(const QList<F::TopItem>& items)
+{
+    QStringList codes;
+    for (const F::TopItem& t : items)
+        codes << t.plu;
+    return codes;
+}
 
 // Two weeks of trading up to 14:30 on the trading date, so that today and
 // the same weekday last week both have sales.
@@ -113,23 +127,29 @@
     }
 
     // The ranking worked out line by line: turnover to the cent, ties by item code.
-    std::vector<std::pair<qint64, QString>> ranking(const QDate& last, int days) const
+    // The descriptions are left empty.
+    std::vector<F::TopItem> ranking(const QDate& last, int days) const
     {
         // Turnover is price times quantity per line, summed per code in a std::map, which also
         // keeps the codes ordered.
-        std::map<QString, double> turnover;
+        std::map<QString, Sold> sold;
         static const std::set<QString> reserved = {"9999999999", "9999999998", "9999999997"};
         // The window is the days days ending at last, excluding last.addDays(-days): with days 7
         // it covers last and the six days before it. The three reserved codes and blank or
         // all-space codes never rank.
         for (const Line& l : m_lines)
             if (l.date > last.addDays(-days) && l.date <= last && !reserved.count(l.plu) &&
-                !l.plu.trimmed().isEmpty())
-                turnover[l.plu] += l.price * l.qty;
-        std::vector<std::pair<qint64, QString>> ranked;
-        for (const auto& [plu, sum] : turnover)
-            ranked.push_back({-cents(sum), plu});
-        std::sort(ranked.begin(), ranked.end());
+                !l.plu.trimmed().isEmpty()) {
+                Sold& item = sold[l.plu];
+                item.quantity += l.qty;
+                item.turnover += l.price * l.qty;
+            }
+        std::vector<F::TopItem> ranked;
+        for (const auto& [plu, item] : sold)
+            ranked.push_back({plu, QString(), item.quantity, cents(item.turnover)});
+        // The map yields the codes in order, so a stable sort leaves ties by item code.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const F::TopItem& a, const F::TopItem& b) { return a.cents > b.cents; });
         return ranked;
     }
 
@@ -200,11 +220,16 @@
     VERIFY_SQL(top = F::topItems(db(), kTrading));
     ASSERT_EQ(top.size(), F::kTopItems);
     for (int i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(top[i].plu, expected[std::size_t(i)].second) << i;
-        // The expected cents were stored negated for sorting.
-        EXPECT_EQ(top[i].cents, -expected[std::size_t(i)].first) << i;
+        const F::TopItem& want = expected[std::size_t(i)];
+        EXPECT_EQ(top[i].plu, want.plu) << i;
+        EXPECT_EQ(top[i].cents, want.cents) << i;
+        // The database may add the lines in another order, so the last bits may differ.
+        EXPECT_NEAR(top[i].quantity, want.quantity, 1e-6) << i;
         EXPECT_FALSE(top[i].description.isEmpty());
     }
+    // A ranking with a smaller limit is the start of the longer one.
+    for (int limit : {1, 3})
+        EXPECT_EQ(codesOf(F::topItems(db(), kTrading, F::kTopDays, limit)), codesOf(top).mid(0, limit));
     // A week without sales ranks nothing.
     EXPECT_TRUE(F::topItems(db(), kTrading.addDays(30)).isEmpty());
 }
@@ -348,7 +373,7 @@
 {
     VERIFY_SQL({
         sale(1, "2024-03-10 00:00:00", "10:00", "0");
-        sale(2, "2024-03-03 00:00:00", "10:00", "0"); // eight days before: outside the week
+        sale(2, "2024-03-03 00:00:00", "10:00", "0"); // seven days before: just outside the week
         // Twelve items of equal turnover, written in descending code order,
         // each summed from lines whose floating-point sums differ in the last bits.
         for (int i = 12; i >= 1; --i) {
@@ -367,10 +392,8 @@
         line(2, "OLD", "100", "100");
     });
     const QList<F::TopItem> top = F::topItems(db(), QDate(2024, 3, 10));
-    QStringList codes;
-    for (const F::TopItem& t : top)
-        codes << t.plu;
-    EXPECT_EQ(codes, QStringList({"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10"}));
+    EXPECT_EQ(codesOf(top),
+              QStringList({"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10"}));
     EXPECT_EQ(top.first().cents, 100);
     // Quantity is summed over P01's four lines of one each.
     EXPECT_DOUBLE_EQ(top.first().quantity, 4);
@@ -380,6 +403,37 @@
     ASSERT_EQ(week.size(), 13);
     EXPECT_EQ(week.last().plu, "BIG");
     EXPECT_EQ(week.last().cents, 50);
+    EXPECT_DOUBLE_EQ(week.last().quantity, 2);
+}
+
+// The week ending on 10 March starts on the 4th: invoice 1 lies just before it, invoice 4 just
+// after it. BOTH sells on its first and its last day, 3 × 1.50 = 4.50 in all.
+TEST_P(DashboardEdgesTest, TheRankingCoversItsDaysAndStopsAtItsLimit)
+{
+    VERIFY_SQL({
+        sale(1, "2024-03-03 00:00:00", "10:00", "0");
+        sale(2, "2024-03-04 00:00:00", "10:00", "0");
+        sale(3, "2024-03-10 23:59:00", "23:59", "0"); // a date written with its time: still the 10th
+        sale(4, "2024-03-11 00:00:00", "00:01", "0");
+        line(1, "BEFORE", "1", "50.00");
+        line(2, "FIRST", "1", "4.00");
+        line(2, "BOTH", "2", "1.50");
+        line(3, "BOTH", "1", "1.50");
+        line(3, "LAST", "3", "1.00");
+        line(4, "AFTER", "1", "60.00");
+    });
+    const QDate last(2024, 3, 10);
+    const QList<F::TopItem> week = F::topItems(db(), last);
+    ASSERT_EQ(codesOf(week), QStringList({"BOTH", "FIRST", "LAST"}));
+    EXPECT_EQ(week.first().cents, 450);
+    EXPECT_DOUBLE_EQ(week.first().quantity, 3);
+    EXPECT_EQ(codesOf(F::topItems(db(), last, 7, 2)), QStringList({"BOTH", "FIRST"}));
+    // One day more reaches back to the 3rd.
+    EXPECT_EQ(codesOf(F::topItems(db(), last, 8)), QStringList({"BEFORE", "BOTH", "FIRST", "LAST"}));
+    // On the last day alone BOTH sold only one, and falls behind LAST.
+    const QList<F::TopItem> day = F::topItems(db(), last, 1);
+    ASSERT_EQ(codesOf(day), QStringList({"LAST", "BOTH"}));
+    EXPECT_EQ(day.last().cents, 150);
 }
 
 TEST_P(DashboardEdgesTest, ShortItemsAndBalances)
